The setters of the bit error rate test report a refused setting in one of two ways, chosen from what each setting's code happens to return. A setting that answers with anything other than an exact `bool` is treated as accepted, and its answer is silently lost. A mistake there would click the speaker and report success. Please give every setter one way to say whether its setting was accepted, and have a wrong kind of answer fail the build. The input source and polarity setters also repeat the same store-then-reload sequence, which should exist once. Status codes, clicks and stored values must stay the same.

`RunBertSetter` has two paths today. An `if constexpr` looks at the return type of the setting's lambda. If that type is exactly `bool`, a false answer becomes `kStatusFailed`. For any other type the lambda is called and the result is discarded, and then the click and `kStatusOk` follow. The code's own comment admits the consequence: a lambda returning an `int` takes the second path and its result is dropped.

That is a trap for whoever writes the next setter. Suppose a lambda returns a status such as 27 instead of a `bool`. Under the present code the number vanishes, the speaker clicks and the caller gets 0. Nothing at the call site hints at this, because the choice is made inside the frame from a deduced type. No setter seems to fall into it now, so I am removing a hazard and some needless branching, not correcting a wrong result.

The simplest contract is that every setting answers a `bool`, true when it was accepted. The frame then needs one call and one test, and `std::is_same_v` with its `decltype` expression goes away. The settings that cannot be refused end with `return true;`. This costs one line in each of the two pattern setters and in the known-error setter, and it makes the intent readable where the setting is written.

A plain `if (!apply(...))` would be shorter still, but it would accept an `int` through the usual conversion, and a lambda returning `kStatusOk`, which is 0, would then count as refused. I would only be swapping one silent misreading for another. Declaring the result as `const std::same_as<bool> auto` closes that off: a lambda returning `int` does not satisfy the constraint, and one returning nothing has no value to initialise from, so both fail to compile. The constraint needs `<concepts>`, which takes the place of `<type_traits>`. The project already includes `<span>` in its headers, so it is already built as C++20.

I also consider two separate frames, one for settings that may be refused and one for those that may not. That brings the hazard back in another form, because a lambda returning `bool` handed to the wrong frame would lose its answer again, unless that frame checks types too. One frame with one contract is smaller and harder to misuse.

The second piece of duplication is in the input source and polarity setters. Each stores its values in `BertState` and then calls `ReloadForBertOnCard(c, ch)`, and each explains in a comment why the store comes first. Under the new contract both would also need the same `return true;`. I put the sequence into a small helper, `RunBertReloadSetter`, which takes a lambda that only stores into the state. The order is then fixed in one place, and a setter built on the helper cannot reload before storing or forget the reload.

The helper is built on `RunBertSetter`, not on `RunBertChannelCall` directly, so the click and the success status still come from one place. The pattern setters do not use it, because they go through `ApplyPatternType` and do not call the card reload themselves. Forcing them into the same shape would change what they do to the hardware.

The known-error setter needs some care. `SetKnownErrorInsertion` itself returns a `bool`, and passing that answer on is tempting once the frame expects one. It is ignored today, and the simulator probably answers false whenever no register write reaches a card, so returning it could turn a call that succeeds now into status 27. I therefore keep ignoring it and return true after the `if`, which also covers a channel without a simulator. Whether that answer should count one day is a separate question.

Two inputs show that results hold. `OrvaneDecomBertSetPolarity(0, 0, 0, 1)` stores `dataPolarityNormal` as false and `clockPolarityNormal` as true, reloads once, clicks and returns 0, both under the present code and through the helper. A clock rate of 33000001 is outside the range that `SetBertClockRate` accepts, so that function answers false. The `bool` path returns 27 without a click today, and the single test of `accepted` returns the same 27 without a click.

The program's tests already call each setter and compare its status, including refused rates and output codes, and they should pass unchanged. The points worth pinning are that a refused value gives 27 with no click, that an input source or polarity is in the channel's state before the reload runs, and that the known-error setter still succeeds without a simulator. The ban on other answer types is enforced by the compiler, so it needs no runtime test. The exported signatures stay as they are, so no caller has to change.

@@ -8,7 +8,7 @@
  */
 #include "driver/exports/BertExports.h"
 
-#include <type_traits>
+#include <concepts>
 
 #include "driver/units/BertChannel.h"
 #include "driver/exports/CallGuards.h"
@@ -29,18 +29,29 @@
     return RunBertChannelCall(
         traceName, card, channel,
         [&](decomcardclass& c, decomchannelclass& ch, std::int32_t) -> std::int32_t {
-            // Chosen at compile time from the lambda's return type; the call inside decltype is
-            // never run, so the setting is applied once. Only an exact bool counts as an answer: a
-            // lambda returning an int would take the other branch and its result would be dropped.
-            if constexpr (std::is_same_v<decltype(apply(c, ch, ch.Bert())), bool>) {
-                if (!apply(c, ch, ch.Bert())) return kStatusFailed;
-            } else {
-                apply(c, ch, ch.Bert());
-            }
+            // Every setting answers whether it was accepted. Only an exact bool compiles: a lambda
+            // returning a status code, or nothing, is an error here and not a silent success.
+            const std::same_as<bool> auto accepted = apply(c, ch, ch.Bert());
+            if (!accepted) return kStatusFailed;
             // Reached only when the setting was accepted, so the click confirms success.
             SpeakerClick();
             return kStatusOk;
         });
+}
+
+// The setter frame for settings that take effect through a reload of the channel. `store` only
+// writes them into the state; they are never refused.
+template <class Store>
+std::int32_t RunBertReloadSetter(std::string_view traceName, std::int32_t card,
+                                 std::uint8_t channel, Store&& store) {
+    return RunBertSetter(traceName, card, channel,
+                         [&](decomcardclass& c, decomchannelclass& ch, BertState& bert) {
+                             // Stored before the reload, which gets only the card and channel and
+                             // so cannot be told the new values directly.
+                             store(bert);
+                             ReloadForBertOnCard(c, ch);
+                             return true;
+                         });
 }
 
 // Shared by both pattern setters. SelectBertGeneratorPattern receives the channel but not the
@@ -83,6 +94,7 @@
                              // to 0 or 1: a select of 3 is stored as 3 and applies type 1.
                              bert.patternSelect = select;
                              ApplyPatternType(ch, select != 0 ? 1 : 0);
+                             return true;
                          });
 }
 
@@ -94,6 +106,7 @@
     return RunBertSetter("ApiDecomBertSelectExtendedPattern", card, channel,
                          [&](decomcardclass&, decomchannelclass& ch, BertState&) {
                              ApplyPatternType(ch, type);
+                             return true;
                          });
 }
 
@@ -133,34 +146,27 @@
                              // clicks and answers kStatusOk.
                              if (decomsimclass* sim = ChannelSimulator(ch))
                                  sim->SetKnownErrorInsertion(bert.knownError);
+                             return true;
                          });
 }
 
 ORVANE_MODULE_EXPORT std::int32_t OrvaneDecomBertSetInputSource(std::int32_t card,
                                                                 std::uint8_t channel,
                                                                 std::int32_t source) {
-    return RunBertSetter("ApiDecomBertSetInputSource", card, channel,
-                         [&](decomcardclass& c, decomchannelclass& ch, BertState& bert) {
-                             // Stored before the reload, which gets only the card and channel and
-                             // so cannot be told the new source directly.
-                             bert.inputSource = source;
-                             ReloadForBertOnCard(c, ch);
-                         });
+    return RunBertReloadSetter("ApiDecomBertSetInputSource", card, channel,
+                               [&](BertState& bert) { bert.inputSource = source; });
 }
 
 ORVANE_MODULE_EXPORT std::int32_t OrvaneDecomBertSetPolarity(std::int32_t card,
                                                              std::uint8_t channel,
                                                              std::uint8_t dataNormal,
                                                              std::uint8_t clockNormal) {
-    return RunBertSetter("ApiDecomBertSetPolarity", card, channel,
-                         [&](decomcardclass& c, decomchannelclass& ch, BertState& bert) {
-                             // Both polarities are stored before the single reload, so the
-                             // hardware is not reloaded with one new and one old value. Any
-                             // non-zero argument means normal polarity.
-                             bert.dataPolarityNormal = dataNormal != 0;
-                             bert.clockPolarityNormal = clockNormal != 0;
-                             ReloadForBertOnCard(c, ch);
-                         });
+    return RunBertReloadSetter("ApiDecomBertSetPolarity", card, channel, [&](BertState& bert) {
+        // Both polarities are stored before the single reload, so the hardware is not reloaded
+        // with one new and one old value. Any non-zero argument means normal polarity.
+        bert.dataPolarityNormal = dataNormal != 0;
+        bert.clockPolarityNormal = clockNormal != 0;
+    });
 }
 
 // Reads the counters once and copies the channel's results out. It uses the BERT guard directly,
